The large-archive end-to-end tests only cover executables whose payload starts at an aligned offset after the launcher. Executables with the payload directly after the launcher are valid too: older ones, and those made from a launcher with bytes past its ELF image. A fault in copying or starting a large archive at such an offset would go unnoticed here. Cover both kinds with sparse payloads over 4 GiB, and the second kind also between file systems and on XFS, keeping the existing checks. The byte comparison should also fail when a file is shorter than the compared range.

The round-trip test packs a sparse payload of 4 GiB + 3 bytes, embeds it into the launcher in place, starts the result, then extracts and strips. Its expected offset is `alignedPayloadOffset(launcherSize)`, and the test between file systems expects the same offset. The XFS test embeds into a plain copy of the built launcher, so its payload is aligned as well. Unaligned payloads in large executables are therefore not exercised by any of these three tests.

That matters because the aligned layout is not the only valid one. The comments in `archive/payload_alignment.h` say that older executables have the payload right after the launcher, and that embed also puts it there when the launcher carries bytes after its ELF image. `testing/deployment.h` states that the launcher and the runtime must start both layouts alike. With an unaligned offset, source blocks and destination blocks no longer line up, which is where a copy that keeps holes or shares blocks is most likely to go wrong.

Take a launcher of 1,000,000 bytes. The next multiple of 4096 is 1,003,520, so the present round trip sees a gap of 3,520 zero bytes and a payload at 1,003,520. In an older executable the payload starts at 1,000,000 with no gap. Nothing in the present round trip produces that file, so extract and strip are never asked about it at this size.

To build an older executable I cannot use `qpa embed`, because embed aligns the payload after a bare launcher. `Deployment::embed` has a layout for this, but it takes the payload as a string, and a 4 GiB string defeats the purpose of these tests. So I let `writeSparsePayload` start at an offset, which defaults to 0 for the existing callers. `appendSparseArchive` uses it to write the same three data regions straight after the launcher, followed by a block from `buildDataBlock` whose `embeddedArchiveParam` is that offset.

The second kind should come from embed itself, since there the choice of offset is part of what is being tested. `writeTailedLauncher` copies the built launcher and adds bytes past its image until the file ends a chosen distance after an aligned offset. For the 1,000,000-byte launcher and a distance of 1, it adds 3,521 bytes and the file ends at 1,003,521. Embed must then put the payload at 1,003,521, and the finished file must be 4,295,979,012 bytes long, the 8192-byte block included.

I use three distances: 0, 1 and `kPayloadAlignment - 1`. Distance 0 is the subtle one. In the example the tail is 3,520 bytes and the payload starts at 1,003,520, exactly where it would lie after a bare launcher with a gap. Strip can only tell the two apart by the content of those bytes, and it has to give the whole tail back.

For that reason the tail is made of a nonzero character rather than random bytes. `launcherSizeBefore` treats the bytes as a gap only when all of them are zero, so a short random tail could, by bad luck, be a legitimate gap and make the expectation wrong. I also align from `imageSize + 1`, which guarantees at least one tail byte even when the built launcher already ends on a multiple of 4096.

The checks on a finished executable are the same for both layouts, and so are the checks after taking it apart. I gather them into `expectExecutable`, `expectTakenApart`, `expectStarts` and `expectSameFile`, and the existing round trip uses them too. This keeps its checks of size, launcher bytes, zero gap, payload, block, start output and allocated blocks. When the payload follows directly, the gap has length 0 and that comparison is simply between two empty strings.

`expectTakenApart` writes into a directory of its own, so a second launcher in the same test never extracts over the output of the first. That way the tests do not depend on how qpa treats an existing output file, beyond the in-place embed that the round trip already relies on. The tailed test likewise makes a fresh `Deployment` for each distance and embeds in place, comparing against a separate tailed copy.

`expectSameBytes` has a weakness that I want closed before more tests lean on it. It compares only ranges where one of the files has data, and assumes the rest reads as zeros. Two identical 4096-byte files compared over a length of 1 MiB pass today, because neither has data past byte 4096. With the new size assertions the same call fails, as 4096 is less than 1,048,576. The callers compare ranges that lie inside both files, so correct output is unaffected.

Between file systems the commands go through their buffer, and unaligned reads deserve the same coverage there. The test now runs embed, extract and strip for the deployment's launcher and for a tailed one that ends 1001 bytes past an aligned offset. It also gains size checks on the packed archive and on the embedded executable. The limits on blocks allocated in the tmpfs remain, now applied to the outputs of each launcher.

On XFS an unaligned payload cannot share blocks, so the bound of less than 1 MiB of new blocks must not apply to it. I give each step a `shares` flag: the two aligned steps keep the bound, and the two tailed steps are held only to producing the same bytes as on the other file system. The tailed executable and its extracted payload add about 128 MiB to each file system. With the payload and the packed archive at 64 MiB each, that should still fit in the 512 MiB image.

One alternative is to assert that the tailed steps do use new blocks. I leave that out, because it would pin a limitation of the file system rather than something a user of qpa needs. Identical bytes and bounded memory, which `expectQuietSuccess` already checks, are what counts for a payload that cannot be shared.

What the new cases pin down is therefore the exact offset of the payload, a successful start from it, a payload that comes out whole with its holes kept, and a launcher that comes back to its last byte. The cost should stay small, since the payloads over 4 GiB hold only about 175 KB of random data, and the comparison skips their holes. The tmpfs and XFS cases still skip where the machine refuses the mount.

@@ -1,5 +1,6 @@
 // qpa pack, embed, extract and strip on archives far larger than the memory they may take, on
-// sparse files so that no test writes gigabytes, and across file systems.
+// sparse files so that no test writes gigabytes, and across file systems; with the payload at an
+// aligned offset after the launcher, and right after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include "archive/data_block_layout.h"
 #include "archive/data_block_reader.h"
+#include "archive/data_block_writer.h"
 #include "archive/payload_alignment.h"
 #include "testing/deployment.h"
 #include "testing/loop_file_system.h"
@@ -92,11 +94,13 @@
   return ranges;
 }
 
-// Expects |length| bytes of |a| from |aAt| to equal those of |b| from |bAt|: every range where
-// either holds data is compared, and elsewhere both read as zeros.
+// Expects |length| bytes of |a| from |aAt| to equal those of |b| from |bAt|: both files must reach
+// that far, every range where either holds data is compared, and elsewhere both read as zeros.
 void expectSameBytes(const std::string& a, uint64_t aAt, const std::string& b, uint64_t bAt,
                      uint64_t length) {
   SCOPED_TRACE(a + " and " + b);
+  ASSERT_GE(fileSize(a), aAt + length);
+  ASSERT_GE(fileSize(b), bAt + length);
   int fa = open(a.c_str(), O_RDONLY);
   int fb = open(b.c_str(), O_RDONLY);
   ASSERT_TRUE(fa >= 0 && fb >= 0);
@@ -136,12 +140,77 @@
 }
 
 // A sparse payload: a program for the stand-in, then random bytes at an unaligned offset in the
-// middle and at its very end, holes between.
-void writeSparsePayload(const std::string& path, uint64_t size) {
+// middle and at its very end, holes between. It takes |size| bytes of the file at |path| from
+// |at|, and the file ends with it.
+void writeSparsePayload(const std::string& path, uint64_t size, uint64_t at = 0) {
   const std::string program = std::string("out Hello from a large archive\\n\n", 33) + '\0';
-  writeAt(path, 0, program + randomBytes(70000, 1), size);
-  writeAt(path, size / 2 + 12345, randomBytes(100000, 2), size);
-  writeAt(path, size - 5000, randomBytes(5000, 3), size);
+  const uint64_t end = at + size;
+  writeAt(path, at, program + randomBytes(70000, 1), end);
+  writeAt(path, at + size / 2 + 12345, randomBytes(100000, 2), end);
+  writeAt(path, end - 5000, randomBytes(5000, 3), end);
+}
+
+// Makes the launcher at |path| an executable as older ones are: the sparse payload of |size| bytes
+// right after the launcher, without a gap, then the data block that points at it.
+void appendSparseArchive(const std::string& path, uint64_t size) {
+  const uint64_t payloadOffset = fileSize(path);
+  DataBlockFields fields;
+  fields.embeddedArchiveParam = static_cast<int64_t>(payloadOffset);
+  std::string block, err;
+  ASSERT_TRUE(buildDataBlock(fields, &block, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(writeSparsePayload(path, size, payloadOffset));
+  writeAt(path, payloadOffset + size, block, payloadOffset + size + block.size());
+}
+
+// Copies the built launcher to |path| and adds bytes after its ELF image, at least one, so that it
+// ends |pastAlignment| bytes after an aligned offset. None of them is zero: they are no gap.
+void writeTailedLauncher(const std::string& path, uint64_t pastAlignment) {
+  fs::copy_file(builtLauncherPath(), path);
+  const uint64_t imageSize = fileSize(path);
+  const uint64_t end = alignedPayloadOffset(imageSize + 1) + pastAlignment;
+  writeAt(path, imageSize, std::string(end - imageSize, 't'), end);
+}
+
+// What a copy of a sparse file may take on the disk beyond the data that it holds.
+constexpr uint64_t kAllocationSlack = kMiB;
+
+void expectSameFile(const std::string& a, const std::string& b) {
+  ASSERT_EQ(fileSize(a), fileSize(b)) << a << " and " << b;
+  expectSameBytes(a, 0, b, 0, fileSize(a));
+}
+
+// Expects |path| to be |launcher|, zero bytes up to |payloadOffset|, |payload| and a data block
+// that points at the payload.
+void expectExecutable(const std::string& path, const std::string& launcher,
+                      const std::string& payload, uint64_t payloadOffset) {
+  SCOPED_TRACE(path);
+  const uint64_t launcherSize = fileSize(launcher), size = fileSize(payload);
+  ASSERT_EQ(fileSize(path), payloadOffset + size + layout::kBlockSize);
+  expectSameBytes(launcher, 0, path, 0, launcherSize);
+  std::string gap = readFile(path, launcherSize, payloadOffset - launcherSize);
+  EXPECT_EQ(gap, std::string(payloadOffset - launcherSize, '\0'));
+  expectSameBytes(payload, 0, path, payloadOffset, size);
+  EXPECT_EQ(acceptedBlock(path).embeddedArchiveParam, static_cast<int64_t>(payloadOffset));
+}
+
+// Expects extract and strip to give back |payload|, its holes kept, and |launcher| from
+// |executable|, as "extracted" and "stripped" in |dir|, which is made when missing.
+void expectTakenApart(const std::string& executable, const std::string& launcher,
+                      const std::string& payload, const std::string& dir) {
+  const std::string extracted = dir + "/extracted", stripped = dir + "/stripped";
+  fs::create_directories(dir);
+  expectQuietSuccess({"extract", executable, "-o", extracted});
+  ASSERT_NO_FATAL_FAILURE(expectSameFile(payload, extracted));
+  EXPECT_LT(allocatedBytes(extracted), allocatedBytes(payload) + kAllocationSlack);
+  expectQuietSuccess({"strip", executable, "-o", stripped});
+  expectSameFile(launcher, stripped);
+}
+
+// Expects the deployment's executable to run the program of the sparse payload.
+void expectStarts(const Deployment& d) {
+  LauncherRun started = d.run();
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, "Hello from a large archive\n");
 }
 
 // Pack, embed (the launcher rewritten in place, then started), extract and strip, each through
@@ -149,40 +218,61 @@
 TEST(QpaLargeArchive, A4GiBSparseArchiveMakesTheRoundTrip) {
   Deployment d;
   const std::string payload = d.root() + "/payload", archive = d.root() + "/app.qpa";
-  const std::string extracted = d.root() + "/extracted", stripped = d.root() + "/stripped";
   const uint64_t size = 4 * kGiB + 3;
   ASSERT_NO_FATAL_FAILURE(writeSparsePayload(payload, size));
   const std::string launcher = d.executable();
   const uint64_t launcherSize = fileSize(launcher);
-  const uint64_t slack = kMiB;
 
   expectQuietSuccess({"pack", payload, "-o", archive});
   ASSERT_EQ(fileSize(archive), size + layout::kBlockSize);
   expectSameBytes(payload, 0, archive, 0, size);
   EXPECT_EQ(acceptedBlock(archive).embeddedArchiveParam, 0);
-  EXPECT_LT(allocatedBytes(archive), allocatedBytes(payload) + slack);
+  EXPECT_LT(allocatedBytes(archive), allocatedBytes(payload) + kAllocationSlack);
 
   expectQuietSuccess({"embed", launcher, archive, "-o", launcher});
-  const uint64_t payloadOffset = alignedPayloadOffset(launcherSize);
-  ASSERT_EQ(fileSize(launcher), payloadOffset + size + layout::kBlockSize);
-  expectSameBytes(builtLauncherPath(), 0, launcher, 0, launcherSize);
-  std::string gap = readFile(launcher, launcherSize, payloadOffset - launcherSize);
-  EXPECT_EQ(gap, std::string(payloadOffset - launcherSize, '\0'));
-  expectSameBytes(payload, 0, launcher, payloadOffset, size);
-  EXPECT_EQ(acceptedBlock(launcher).embeddedArchiveParam, static_cast<int64_t>(payloadOffset));
-  EXPECT_LT(allocatedBytes(launcher), launcherSize + allocatedBytes(payload) + slack);
-  LauncherRun started = d.run();
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.out, "Hello from a large archive\n");
-
-  expectQuietSuccess({"extract", launcher, "-o", extracted});
-  ASSERT_EQ(fileSize(extracted), size);
-  expectSameBytes(payload, 0, extracted, 0, size);
-  EXPECT_LT(allocatedBytes(extracted), allocatedBytes(payload) + slack);
-
-  expectQuietSuccess({"strip", launcher, "-o", stripped});
-  ASSERT_EQ(fileSize(stripped), launcherSize);
-  expectSameBytes(builtLauncherPath(), 0, stripped, 0, launcherSize);
+  ASSERT_NO_FATAL_FAILURE(expectExecutable(launcher, builtLauncherPath(), payload,
+                                           alignedPayloadOffset(launcherSize)));
+  EXPECT_LT(allocatedBytes(launcher), launcherSize + allocatedBytes(payload) + kAllocationSlack);
+  expectStarts(d);
+  expectTakenApart(launcher, builtLauncherPath(), payload, d.root() + "/apart");
+}
+
+// An older executable, which has its payload right after the launcher: it starts, and extract and
+// strip find the border between the two to the byte.
+TEST(QpaLargeArchive, A4GiBPayloadRightAfterTheLauncherStartsAndComesApart) {
+  Deployment d;
+  const std::string payload = d.root() + "/payload", executable = d.executable();
+  const uint64_t size = 4 * kGiB + 3;
+  const uint64_t launcherSize = fileSize(executable);
+  ASSERT_NO_FATAL_FAILURE(writeSparsePayload(payload, size));
+  ASSERT_NO_FATAL_FAILURE(appendSparseArchive(executable, size));
+  ASSERT_NO_FATAL_FAILURE(
+      expectExecutable(executable, builtLauncherPath(), payload, launcherSize));
+  expectStarts(d);
+  expectTakenApart(executable, builtLauncherPath(), payload, d.root() + "/apart");
+}
+
+// After a launcher with bytes past its ELF image, embed puts the payload right behind them, and
+// strip gives them back; also when they end at an aligned offset, where a gap would end too.
+TEST(QpaLargeArchive, ALauncherWithBytesPastItsImageKeepsThemAroundA4GiBArchive) {
+  const uint64_t size = 4 * kGiB + 3;
+  for (uint64_t pastAlignment : {uint64_t{0}, uint64_t{1}, kPayloadAlignment - 1}) {
+    SCOPED_TRACE(pastAlignment);
+    Deployment d;
+    const std::string payload = d.root() + "/payload", archive = d.root() + "/app.qpa";
+    const std::string tailed = d.root() + "/tailed", executable = d.executable();
+    ASSERT_NO_FATAL_FAILURE(writeSparsePayload(payload, size));
+    ASSERT_NO_FATAL_FAILURE(writeTailedLauncher(tailed, pastAlignment));
+    fs::copy_file(tailed, executable, fs::copy_options::overwrite_existing);
+    const uint64_t tailedSize = fileSize(tailed);
+
+    expectQuietSuccess({"pack", payload, "-o", archive});
+    expectQuietSuccess({"embed", executable, archive, "-o", executable});
+    ASSERT_NO_FATAL_FAILURE(expectExecutable(executable, tailed, payload, tailedSize));
+    EXPECT_LT(allocatedBytes(executable), tailedSize + allocatedBytes(payload) + kAllocationSlack);
+    expectStarts(d);
+    expectTakenApart(executable, tailed, payload, d.root() + "/apart");
+  }
 }
 
 // A tmpfs of its own size, mounted in a mount namespace of this process's own so that nothing
@@ -221,23 +311,30 @@
   Tmpfs tmpfs(memory, 64);
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.refusal();
   const uint64_t size = 256 * kMiB + 1;
-  ASSERT_NO_FATAL_FAILURE(writeSparsePayload(disk + "/payload", size));
-  const std::string launcher = d.executable();
-  const uint64_t launcherSize = fileSize(launcher);
-
-  expectQuietSuccess({"pack", disk + "/payload", "-o", memory + "/app.qpa"});
-  expectSameBytes(disk + "/payload", 0, memory + "/app.qpa", 0, size);
-  expectQuietSuccess({"embed", launcher, memory + "/app.qpa", "-o", disk + "/exe"});
-  expectSameBytes(launcher, 0, disk + "/exe", 0, launcherSize);
-  expectSameBytes(disk + "/payload", 0, disk + "/exe", alignedPayloadOffset(launcherSize), size);
-  expectQuietSuccess({"extract", disk + "/exe", "-o", memory + "/extracted"});
-  ASSERT_EQ(fileSize(memory + "/extracted"), size);
-  expectSameBytes(disk + "/payload", 0, memory + "/extracted", 0, size);
-  expectQuietSuccess({"strip", disk + "/exe", "-o", memory + "/stripped"});
-  ASSERT_EQ(fileSize(memory + "/stripped"), launcherSize);
-  expectSameBytes(launcher, 0, memory + "/stripped", 0, launcherSize);
-  for (const char* name : {"/app.qpa", "/extracted", "/stripped"}) {
-    EXPECT_LT(allocatedBytes(memory + name), launcherSize + 2 * kMiB) << name;
+  const std::string payload = disk + "/payload", archive = memory + "/app.qpa";
+  const std::string tailed = disk + "/tailed";
+  ASSERT_NO_FATAL_FAILURE(writeSparsePayload(payload, size));
+  ASSERT_NO_FATAL_FAILURE(writeTailedLauncher(tailed, 1001));
+
+  expectQuietSuccess({"pack", payload, "-o", archive});
+  ASSERT_EQ(fileSize(archive), size + layout::kBlockSize);
+  expectSameBytes(payload, 0, archive, 0, size);
+  EXPECT_LT(allocatedBytes(archive), fileSize(d.executable()) + 2 * kMiB);
+  // Each launcher, and where embed puts the payload after it.
+  const std::vector<std::pair<std::string, uint64_t>> launchers = {
+      {d.executable(), alignedPayloadOffset(fileSize(d.executable()))},
+      {tailed, fileSize(tailed)},
+  };
+  for (const auto& [launcher, payloadOffset] : launchers) {
+    SCOPED_TRACE(launcher);
+    const std::string name = "/" + fs::path(launcher).filename().string();
+    const std::string executable = disk + name + "-exe", apart = memory + name;
+    expectQuietSuccess({"embed", launcher, archive, "-o", executable});
+    ASSERT_NO_FATAL_FAILURE(expectExecutable(executable, launcher, payload, payloadOffset));
+    ASSERT_NO_FATAL_FAILURE(expectTakenApart(executable, launcher, payload, apart));
+    for (const char* output : {"/extracted", "/stripped"}) {
+      EXPECT_LT(allocatedBytes(apart + output), fileSize(launcher) + 2 * kMiB) << output;
+    }
   }
 }
 
@@ -251,7 +348,8 @@
 
 // On XFS, which shares blocks between files, an aligned payload is shared rather than copied, by
 // embed and by extract alike, with the launcher's whole blocks too; the bytes are those that the
-// same commands write on the machine's own file system.
+// same commands write on the machine's own file system. A payload at an unaligned offset, after a
+// launcher with bytes past its image, cannot be shared; its bytes must be the same all the same.
 TEST(QpaLargeArchive, OnXfsEmbedAndExtractShareThePayloadsBlocks) {
   Deployment d;
   const std::string disk = d.root(), xfs = d.root() + "/xfs";
@@ -270,14 +368,22 @@
       writeAt(dir + "/payload", program.size() + i * kMiB, randomBytes(kMiB, 7 + i), size);
     }
     fs::copy_file(builtLauncherPath(), dir + "/launcher", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(writeTailedLauncher(dir + "/tailed", 1001));
     expectQuietSuccess({"pack", dir + "/payload", "-o", dir + "/app.qpa"});
   }
-  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
-      {"exe", {"embed", "launcher", "app.qpa", "-o", "exe"}},
-      {"extracted", {"extract", "exe", "-o", "extracted"}},
+  struct Step {
+    std::string output;
+    std::vector<std::string> args;
+    bool shares;  // the payload is aligned, so that XFS shares its blocks
   };
-  for (const auto& [output, args] : steps) {
-    SCOPED_TRACE(args[0]);
+  const std::vector<Step> steps = {
+      {"exe", {"embed", "launcher", "app.qpa", "-o", "exe"}, true},
+      {"extracted", {"extract", "exe", "-o", "extracted"}, true},
+      {"tailed-exe", {"embed", "tailed", "app.qpa", "-o", "tailed-exe"}, false},
+      {"tailed-extracted", {"extract", "tailed-exe", "-o", "tailed-extracted"}, false},
+  };
+  for (const auto& [output, args, shares] : steps) {
+    SCOPED_TRACE(args[0] + " to " + output);
     for (const std::string& dir : {disk, xfs}) {
       std::vector<std::string> inDir = args;
       for (size_t i = 1; i < inDir.size(); ++i) {
@@ -285,15 +391,19 @@
       }
       const uint64_t before = usedBytes(dir);
       expectQuietSuccess(inDir);
-      if (dir == xfs) {
+      if (shares && dir == xfs) {
         EXPECT_LT(usedBytes(dir) - before, kMiB);
       }
     }
-    ASSERT_EQ(fileSize(disk + "/" + output), fileSize(xfs + "/" + output));
-    expectSameBytes(disk + "/" + output, 0, xfs + "/" + output, 0, fileSize(xfs + "/" + output));
-  }
-  ASSERT_EQ(fileSize(xfs + "/extracted"), size);
-  expectSameBytes(xfs + "/payload", 0, xfs + "/extracted", 0, size);
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(disk + "/" + output, xfs + "/" + output));
+  }
+  const std::string payload = xfs + "/payload", tailed = xfs + "/tailed";
+  ASSERT_EQ(fileSize(payload), size);
+  expectExecutable(xfs + "/exe", xfs + "/launcher", payload,
+                   alignedPayloadOffset(fileSize(xfs + "/launcher")));
+  expectExecutable(xfs + "/tailed-exe", tailed, payload, fileSize(tailed));
+  expectSameFile(payload, xfs + "/extracted");
+  expectSameFile(payload, xfs + "/tailed-extracted");
 }
 
 // A full file system: one clear line, and neither the output nor a temporary file is left, whether
